In marovin-sim, an entity that has stopped moving keeps its speed on the wire for too long when another entity changes in the meantime. Every frame restarts the still time for everything, so a finger that rests can take almost twice as long to stop as intended. Receivers go on extrapolating a motion that is over. Each entity should be stopped on time, counted from its own last change, within what the frame rate allows. At very low frame rates, waiting for a stop should also no longer push the once-a-second idle frame back.

The frame loop in `run` decides how long to sleep with one expression: if `sender.moving()` is true it polls for `stillFor(period)`, otherwise for `idleFrameInterval`. The poll starts again after each frame, so the still time is always counted from the latest frame, whichever entity that frame was about. With a single drag this is correct, because the latest frame is also the frame of that entity's latest change.

It stops being correct as soon as two entities are involved. Suppose one touch comes to rest and then something else changes shortly before its still time is over. The second change wakes the poll and a frame goes out, but the first touch has not been unchanged for long enough, so it is probably not stopped in that frame. The loop then sleeps for the whole still time again, and the resting touch keeps its old speeds for that whole time.

With numbers: at 60 frames per second the period is about 16.7 ms and `stillFor` gives 50 ms, since two periods are only about 33 ms. A cursor's last change goes out at 0 ms and an object is placed at 45 ms. Today the frame at 45 ms is followed by a 50 ms poll, so the next frame comes at about 95 ms and only then can the cursor be stopped. That is 45 ms later than `stillTime` asks for, and a receiver that predicts from the speed goes on moving the cursor during that time.

What the loop needs is the time of each entity's own last change. Everything required for that already passes through it: `takeChanges` returns a `SimScene::Change` per entity, with its `key` and whether it was `removed`, and `SimScene::Key` has an `operator<`, so it can be a map key. I keep a small map from key to the time of the last frame that carried a change of it, in a class of its own, `StillDeadlines`, and ask it for the earliest deadline.

A simpler alternative would be to remember one deadline per frame that had changes, without looking at keys. I reject it because it hurts an ordinary drag. Each frame of the drag would leave a deadline behind, and about 50 ms later the loop would wake for it although the entity has moved on since. Such a needless frame uses up the period, and a command arriving just after it would have to wait for the next one. With a map by key, a later change replaces the earlier time, so a single drag has just one deadline, and it moves along with the drag.

Another option is to have `SimSender` report when its next stop is due, since it keeps the frame of each entity's last change itself. That would change its interface, though, while the decision about how long to sleep belongs to the loop in this program. The loop can answer the question with what it already receives, so I leave the sender's interface alone and still ask `moving()` first.

In the same example under the new code, the cursor's deadline is 50 ms and the object's is about 95 ms. After the frame at 45 ms, `earliest` returns 50 ms and the poll lasts about 5 ms. The period rule still applies, so the loop then sleeps until 45 plus 16.7 ms, and the frame that can stop the cursor goes out at about 62 ms instead of 95 ms. Two frames are still never scheduled closer than the period, which is why the stop is on time only within what the frame rate allows.

The moment at which I take the times matters. The change time is read after `sendFrame` returns, so it is never earlier than the session time the frame carried, and a wake-up at the deadline is not too early for the sender's own comparison. In the other direction, an entry whose entity has not been removed is dropped only if its deadline had passed when the frame began, because a deadline that runs out while a frame is being sent still needs a frame of its own.

Session time and `Clock` may be different clocks, so it is possible for the sender to find an entity slightly too young at its deadline. `earliest` therefore never returns anything later than now plus the still time, even when the map is empty. If `moving()` is still true after an entry has been dropped, the loop tries again after at most the wait it uses today. The same bound covers an entity that was removed and has no entry while `moving()` may still report true.

A deadline can already lie in the past when the wait is computed, and a negative timeout must not reach `poll`. I clamp the wait to zero from below. This cannot turn into a busy loop, because every pass ends in a frame that keeps the period. The map also holds entities that were placed and never moved; while something else moves, they can cause one extra frame each, in which they have nothing to stop. That is cheap, and when nothing moves the deadlines are ignored altogether.

The clamp's upper limit fixes a second flaw in the same expression. The comment on `idleFrameInterval` promises a frame at least once a second with nothing changing, but while something moves the loop waits for `stillFor(period)`, which is two periods at low rates. At one frame per second that is 2 s without a frame, so the idle frame that carries the keep-alive comes late. Limiting the wait to `idleFrameInterval` gives a frame after 1 s and another one after 2 s that can do the stop. The cost is that a command arriving between those two frames waits for the second one, exactly as it does today when the simulator is idle.

The loop now carries several things between frames: the period, the time of the last frame and the deadlines. I turn it into a class, `FrameLoop`, that also owns the `SimSender`. The still time is then computed once and given both to the sender and to the deadlines, whereas today `main` and `run` each call `stillFor` and have to agree. `main` keeps its order: construct, start the server, print the address, run, stop the server, withdraw.

Stopping works as before. The loop checks `stop.requested()` after the waits and leaves without another frame, and the withdrawal after `server->stop()` sends the last one with a fresh session time. Removed entities lose their entry as soon as the frame with their removal has been sent, and all other entries disappear with the first frame that begins after their deadline, so the map does not grow with the number of touches over a long session.

A test should move a cursor, leave it, place an object about 45 ms later, and check that the cursor's zero speed arrives clearly before 95 ms, with some tolerance for scheduling. A second case should drag one cursor steadily and check that no zero speed appears in between, since that is what the per-key times protect. A third should run at one frame per second, if the options accept that rate, and check that frames keep coming about every second after a move.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "events/JsonLine.h"
 #include "tools/common/CommandLine.h"
@@ -39,7 +41,8 @@
 const std::size_t commandBytes = 1024;
 // A page that answers no ping for this long has lost its connection, and its touches lift.
 const auto commandIdleTimeout = 6s;
-// With nothing changing, a frame at least this often, which carries the keep-alive.
+// With nothing changing, a frame at least this often, which carries the
+// keep-alive; also while an entity waits to be stopped.
 const auto idleFrameInterval = 1s;
 // An entity that moved and stays unchanged this long is stopped on the wire:
 // longer than the pointer events of a slow drag are apart, short enough to seem at once.
@@ -77,26 +80,108 @@
 // or two frames when they are further apart.
 Clock::duration stillFor(Clock::duration period) { return std::max<Clock::duration>(stillTime, 2 * period); }
 
+// When each entity changed last, so that it is stopped on time whatever the
+// others do meanwhile. An entity is kept from a change on until a frame has
+// begun after its still time, or until it is removed.
+class StillDeadlines {
+public:
+    explicit StillDeadlines(Clock::duration still) : still(still) {}
+
+    // To be called once a frame with the changes is out; began is when its
+    // making began. The changes count from now, never earlier than the time
+    // the frame carried, so that no deadline comes too early for the sender.
+    void frameSent(Clock::time_point began, const std::vector<SimScene::Change>& changes) {
+        for (auto entry = lastChanges.begin(); entry != lastChanges.end();) {
+            if (entry->second + still <= began)
+                entry = lastChanges.erase(entry);
+            else
+                ++entry;
+        }
+        const Clock::time_point sent = Clock::now();
+        for (const SimScene::Change& change : changes) {
+            if (change.removed)
+                lastChanges.erase(change.key);
+            else
+                lastChanges[change.key] = sent;
+        }
+    }
+
+    // When the next entity has been still for long enough; at the latest the
+    // still time from now, which also covers one that its frame did not stop.
+    Clock::time_point earliest(Clock::time_point now) const {
+        Clock::time_point deadline = now + still;
+        for (const auto& entry : lastChanges) deadline = std::min(deadline, entry.second + still);
+        return deadline;
+    }
+
+private:
+    const Clock::duration still;
+    std::map<SimScene::Key, Clock::time_point> lastChanges;
+};
+
 // Frames as the scene changes: at once, but never two closer than the
-// period; while something still moves, until it has been stopped; and once
-// a second when nothing changes. A frame that had to wait goes out on the
-// schedule, so that the time a wake-up overshoots does not add up.
-void run(SimScene& scene, SimSender& sender, const StopSignal& stop, Clock::duration period) {
-    Clock::time_point lastFrame = Clock::now() - period;
-    while (!stop.requested()) {
-        pollfd change{scene.changeDescriptor(), POLLIN, 0};
-        stop.poll(&change, 1, sender.moving() ? stillFor(period) : Clock::duration(idleFrameInterval));
-        Clock::time_point due = lastFrame + period;
+// period; while something still moves, when the next entity is to be
+// stopped; and once a second when nothing changes. The main thread only.
+class FrameLoop {
+public:
+    // The scene, the sender and the table are borrowed.
+    FrameLoop(SimScene& scene, TUIO::TuioServer& tuio, WebTable& table, int framesPerSecond)
+        : scene(scene),
+          period(std::chrono::duration_cast<Clock::duration>(1s) / framesPerSecond),
+          still(stillFor(period)),
+          sender(tuio, table, std::chrono::duration_cast<std::chrono::milliseconds>(still).count()),
+          deadlines(still),
+          lastFrame(Clock::now() - period) {}
+
+    // Returns once a stop has been requested.
+    void run(const StopSignal& stop) {
+        while (!stop.requested()) {
+            pollfd change{scene.changeDescriptor(), POLLIN, 0};
+            stop.poll(&change, 1, longestWait());
+            keepPeriod(stop);
+            if (stop.requested()) break;
+            sendFrame();
+        }
+    }
+
+    // One last frame, which tells the receiver that everything is gone.
+    void withdraw() { sender.withdraw(TUIO::TuioTime::getSessionTime()); }
+
+private:
+    // How long the loop may wait for a change before a frame is needed anyway.
+    Clock::duration longestWait() const {
+        if (!sender.moving()) return idleFrameInterval;
+        const Clock::time_point now = Clock::now();
+        return std::clamp<Clock::duration>(deadlines.earliest(now) - now, 0s, idleFrameInterval);
+    }
+
+    // Waits until a period has passed since the last frame. A frame that had
+    // to wait goes out on the schedule, so that the time a wake-up overshoots
+    // does not add up.
+    void keepPeriod(const StopSignal& stop) {
+        const Clock::time_point due = lastFrame + period;
         if (Clock::now() < due) {
             stop.sleepFor(due - Clock::now());
             lastFrame = due;
         } else {
             lastFrame = Clock::now();
         }
-        if (stop.requested()) break;
-        sender.sendFrame(TUIO::TuioTime::getSessionTime(), scene.takeChanges());
-    }
-}
+    }
+
+    void sendFrame() {
+        const Clock::time_point began = Clock::now();
+        const std::vector<SimScene::Change> changes = scene.takeChanges();
+        sender.sendFrame(TUIO::TuioTime::getSessionTime(), changes);
+        deadlines.frameSent(began, changes);
+    }
+
+    SimScene& scene;
+    const Clock::duration period;
+    const Clock::duration still;  // the same for the sender and the deadlines
+    SimSender sender;
+    StillDeadlines deadlines;
+    Clock::time_point lastFrame;
+};
 
 }  // namespace
 
@@ -139,16 +224,15 @@
         return runTimeFailure;
     }
     {
-        const auto period = std::chrono::duration_cast<Clock::duration>(1s) / options.framesPerSecond;
-        SimSender sender(*tuio, table, std::chrono::duration_cast<std::chrono::milliseconds>(stillFor(period)).count());
+        FrameLoop frames(scene, *tuio, table, options.framesPerSecond);
         server->start();
         std::cout << "serving the simulator on http://" << options.http.address << ":" << server->port()
                   << "/, sending TUIO to " << options.toText << std::endl;
-        run(scene, sender, stop, period);
+        frames.run(stop);
         // No command comes in once the server is stopped; then the receiver
         // is told that everything is gone.
         server->stop();
-        sender.withdraw(TUIO::TuioTime::getSessionTime());
+        frames.withdraw();
     }
     return 0;
 }
